The table test that decodes one document per response class leaves much of the decoded record unchecked. For many classes it compares only the transaction number or the result code, so a reader that lost the client, request or provider number there would still pass. Several identifiers and the start time's minute are not compared either. The result code cases read nearly every class through the disconnect body. Each header should be checked through its own class's body, the shared content compared in full, and failed replies with nothing after the header covered too.

The table pairs a handwritten document with a check on the decoded DAF_MSG. The documents made by resp all carry client 11, request 22 and provider 33, and expectRespHdr exists to compare exactly those numbers. Yet many checks never call it. RespGetExtentValues, RespGetRelatedValues, RespGetJoinValues and RespDestroyTransaction look only at transId, RespApplyUpdates looks only at the result code, and RespGetCurrentVersion looks only at version.

The cause is partly the helper itself. expectRespHdr takes only the header and insists on DAF_RC_Success with a null error. A reply that carries MoreFollows, PreconditionFailed, UpdateError or QueryError cannot go through it, so those checks compare result.code by hand and leave out the three numbers.

Take the RespGetExtentValues document with TransId -5. Suppose the reader stores provId 0 instead of 33 for that class. Under the present check the only comparison is transId against -5, which holds, so the test passes. With the header compared as well, provId 0 is set against 33 and the test fails, with the case name in the trace.

I let expectRespHdr take the expected code and error text, defaulting to success and no text, so the calls that already exist keep their meaning. The error comparison becomes EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any text, so one line serves both the silent replies and the one with an error. For RespDisableEvents the expected text is still bad "q" with plain double quotes.

Moving the header check into the loop over the cases is another possibility. It would need either a function that finds the header for all the response classes or two more columns in the table, filled in for every entry. Calling the helper from each case is shorter, and it has the advantage that the case names its own body member, so a result that lands in the wrong place is not hidden by a generic accessor.

Six classes have a body of type DAF_RESP_TRANS, which is a header plus transId. One small helper for that struct checks both, and the one-line checks stay one-liners. RespGetRelatedValues has no TransId element, so it still expects 0 there, now with the header compared beside it.

The association and description texts are built once and used in several documents, but each case compares a different subset of them. The filtered descendent case looks only at classId, while the unfiltered one looks at propId, classId and inverse. The description sequence case checks one propId in the last description and ignores every resId. I give each shared text a single check that covers all of its content, so the cases can no longer drift apart.

In RespGetDescriptionSeqs the count of the first sequence becomes an ASSERT, because the new check then indexes its first description. The third sequence has two descriptions, and I trace the index so that a failure in the shared check says which one it came from. An ASSERT inside a helper returns only from that helper. That is enough here, because the indexing it protects sits in the same helper.

A few single values are also present in the documents and never compared. The start time 03-04-2021 05:06:07.25 has its hour and second checked but not its minute, so tm_min should be 6. The second association in the unfiltered descendent reply has class A. The change event lists A, B, A as affected, and only the middle one is compared today. The two results of RespGetURIs come without an Error element, so both error pointers should be null.

codeOf has a different weakness. Apart from RespConnect it reads the code through body.respDisconnect.resp, whatever class was decoded. This works because those bodies start with DAF_RESP_HDR, but it makes the test lean on the layout of the union and says nothing about the member a program would use. For RespCreateResourceIDs with PreconditionFailed, the present code reads respDisconnect.resp.result.code and gets 6. The new code looks at msgClass, goes to respCreateResourceIDs.resp.result and gets the same 6. If the reader reported the wrong class, only the new code would have a chance to notice.

The selection covers just the classes that the code table uses. For any other class it gives null, and codeOf then records a failure that names the class number and returns -1, which is no result code. Someone who adds a class to the table without extending the selection gets a clear message rather than a silent read through a neighbour. The -1 for a missing message stays.

RespGetCurrentVersion is handled in the loop today, because it needs a Version element before it decodes. That gives the loop two branches for one question. I move the Version element into codeOf, so that every entry runs the same single comparison. Its expected value for PreconditionFailed remains 5.

What the table has only for RespApplyUpdates and RespDisableEvents is a reply that fails and has nothing after its header. The existing cases show that RespGetExtentValues, RespGetRelatedValues, RespCreateResourceIDs, RespApplyUpdates, RespEnableEvents and RespDisableEvents decode with no further elements, so I limit the new cases to these six. Each document carries Failure and an error text with escaped angle brackets, and the check expects code 1, the text not <now> and the three header numbers. Where the body has a field of its own, transId must be 0 or the identifier count must be 0. That pins that no leftover value looks like a real answer.

I do not extend this to classes such as RespGetStatus, since whether they accept an empty body is probably a matter of their mandatory elements and would need its own decision. I also leave the pointer behind a zero identifier count alone and check only the count. The program itself does not change, and the comparisons made today all remain, either in place or inside a shared helper, so the test only becomes stricter about what the reader already has to deliver.

@@ -34,14 +34,42 @@
 }
 
 // Each response built by resp is expected to carry client 11, request 22 and provider 33 in its
-// header. A result left at its default must read as DAF_RC_Success with no error text.
-void expectRespHdr(const DAF_RESP_HDR& h)
+// header. A case whose document holds another result names the code and the error text it expects;
+// a result left at its default must read as DAF_RC_Success with no error text.
+void expectRespHdr(const DAF_RESP_HDR& h, int32_t code = DAF_RC_Success, const char* error = nullptr)
 {
     EXPECT_EQ(h.cliId, 11);
     EXPECT_EQ(h.reqId, 22);
     EXPECT_EQ(h.provId, 33);
-    EXPECT_EQ(h.result.code, DAF_RC_Success);
-    EXPECT_EQ(h.result.error, nullptr);
+    EXPECT_EQ(h.result.code, code);
+    // STREQ takes two null pointers as equal and a null pointer as different from any text.
+    EXPECT_STREQ(h.result.error, error);
+}
+
+// A successful reply whose body is the header and a transaction number.
+void expectTrans(const DAF_RESP_TRANS& r, int32_t transId)
+{
+    expectRespHdr(r.resp);
+    EXPECT_EQ(r.transId, transId);
+}
+
+// The association text shared by the table's documents: property A, class B, followed inversely.
+void expectSharedAssoc(const DAF_ASSOC& a)
+{
+    EXPECT_TRUE(isA(a.propId));
+    EXPECT_TRUE(isB(a.classId));
+    EXPECT_EQ(a.inverse, 1) << "True in any case";
+}
+
+// The description text shared by the table's documents: resource A with one string value, that of
+// property B. The ASSERTs return only from this helper, which is where the indexing is.
+void expectSharedDesc(const DAF_RES_DESC& d)
+{
+    EXPECT_TRUE(isA(d.resId));
+    ASSERT_EQ(d.count, 1);
+    EXPECT_TRUE(isB(d.propVals[0].propId));
+    ASSERT_EQ(d.propVals[0].value.type, DAF_VT_String);
+    EXPECT_STREQ(d.propVals[0].value.v.string, "a & b");
 }
 
 // One case of the table: the document, the class it must decode to, and a check that gets the
@@ -95,6 +123,7 @@
              EXPECT_EQ(s.startTime.tm.tm_mon, 2);
              EXPECT_EQ(s.startTime.tm.tm_mday, 4);
              EXPECT_EQ(s.startTime.tm.tm_hour, 5);
+             EXPECT_EQ(s.startTime.tm.tm_min, 6);
              EXPECT_EQ(s.startTime.tm.tm_sec, 7);
              EXPECT_EQ(s.startTime.usec, 250000);
              // A positive time shows the calendar fields were also turned into an epoch value, not
@@ -135,49 +164,48 @@
          DAF_RespGetURIs,
          [](const DAF_MSG& m) {
              const DAF_RESP_GET_URIS& r = m.body.respGetURIs;
+             expectRespHdr(r.resp);
              ASSERT_EQ(r.count, 2);
              EXPECT_STREQ(r.uris[0], "http://x/a");
              // An empty URI element decodes to an empty string, not to a null pointer.
              EXPECT_STREQ(r.uris[1], "");
              EXPECT_EQ(r.results[0].code, DAF_RC_Success);
              EXPECT_EQ(r.results[1].code, DAF_RC_UnknownResource);
+             // Neither OpRslt has an Error element, whatever its code says.
+             EXPECT_EQ(r.results[0].error, nullptr);
+             EXPECT_EQ(r.results[1].error, nullptr);
          }},
         {"RespGetValues", resp("RespGetValues", desc), DAF_RespGetValues,
          [](const DAF_MSG& m) {
-             const DAF_RES_DESC& d = m.body.respGetValues.desc;
              expectRespHdr(m.body.respGetValues.resp);
-             EXPECT_TRUE(isA(d.resId));
-             ASSERT_EQ(d.count, 1);
-             EXPECT_TRUE(isB(d.propVals[0].propId));
-             EXPECT_EQ(d.propVals[0].value.type, DAF_VT_String);
-             EXPECT_STREQ(d.propVals[0].value.v.string, "a & b");
+             expectSharedDesc(m.body.respGetValues.desc);
          }},
         {"RespGetExtentValues", resp("RespGetExtentValues", "<TransId>-5</TransId>"), DAF_RespGetExtentValues,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respGetExtentValues.transId, -5); }},
+         [](const DAF_MSG& m) { expectTrans(m.body.respGetExtentValues, -5); }},
         {"RespGetRelatedValues", resp("RespGetRelatedValues", ""), DAF_RespGetRelatedValues,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respGetRelatedValues.transId, 0); }},
+         [](const DAF_MSG& m) { expectTrans(m.body.respGetRelatedValues, 0); }},
         {"RespGetDescendentValues",
          resp("RespGetDescendentValues", "<TransId>7</TransId><Tail>" + assoc + "<Assoc>" + IdB("PropId") +
                                              IdA("ClassId") + "<Inverse>1</Inverse></Assoc></Tail>"),
          DAF_RespGetDescendentValues,
          [](const DAF_MSG& m) {
              const DAF_RESP_GET_DESCENDENT_VALUES& r = m.body.respGetDescendentValues;
+             expectRespHdr(r.resp);
              EXPECT_EQ(r.transId, 7);
              ASSERT_EQ(r.tail.count, 2);
-             EXPECT_TRUE(isA(r.tail.assocs[0].propId));
-             EXPECT_TRUE(isB(r.tail.assocs[0].classId));
-             // Only the word "true" sets inverse; the digit 1 in the second association leaves it
-             // 0.
-             EXPECT_EQ(r.tail.assocs[0].inverse, 1) << "True in any case";
+             // Only the word "true" sets inverse, as in the shared association; the digit 1 in the
+             // second association leaves it 0.
+             expectSharedAssoc(r.tail.assocs[0]);
              EXPECT_TRUE(isB(r.tail.assocs[1].propId));
+             EXPECT_TRUE(isA(r.tail.assocs[1].classId));
              EXPECT_EQ(r.tail.assocs[1].inverse, 0) << "1 is not True";
          }},
         {"RespGetFilteredExtentValues", resp("RespGetFilteredExtentValues", "<TransId>8</TransId>"),
          DAF_RespGetFilteredExtentValues,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respGetFilteredExtentValues.transId, 8); }},
+         [](const DAF_MSG& m) { expectTrans(m.body.respGetFilteredExtentValues, 8); }},
         {"RespGetFilteredRelatedValues", resp("RespGetFilteredRelatedValues", "<TransId>9</TransId>"),
          DAF_RespGetFilteredRelatedValues,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respGetFilteredRelatedValues.transId, 9); }},
+         [](const DAF_MSG& m) { expectTrans(m.body.respGetFilteredRelatedValues, 9); }},
         {"RespGetFilteredDescendentValues",
          resp("RespGetFilteredDescendentValues", "<TransId>10</TransId><Tail>" + assoc + "</Tail>"),
          DAF_RespGetFilteredDescendentValues,
@@ -185,14 +213,16 @@
              // The filtered descendent reply decodes into the same struct type as the unfiltered
              // one.
              const DAF_RESP_GET_DESCENDENT_VALUES& r = m.body.respGetFilteredDescendentValues;
+             expectRespHdr(r.resp);
              EXPECT_EQ(r.transId, 10);
              ASSERT_EQ(r.tail.count, 1);
-             EXPECT_TRUE(isB(r.tail.assocs[0].classId));
+             expectSharedAssoc(r.tail.assocs[0]);
          }},
         {"RespGetJoinValues", resp("RespGetJoinValues", "<TransId>11</TransId>"), DAF_RespGetJoinValues,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respGetJoinValues.transId, 11); }},
+         [](const DAF_MSG& m) { expectTrans(m.body.respGetJoinValues, 11); }},
         {"RespGetMaxLeft", resp("RespGetMaxLeft", "<TransId>12</TransId><MaxLeft>340</MaxLeft>"), DAF_RespGetMaxLeft,
          [](const DAF_MSG& m) {
+             expectRespHdr(m.body.respGetMaxLeft.resp);
              EXPECT_EQ(m.body.respGetMaxLeft.transId, 12);
              EXPECT_EQ(m.body.respGetMaxLeft.maxLeft, 340);
          }},
@@ -206,12 +236,10 @@
              const DAF_RESP_GET_DESCRIPTIONS& r = m.body.respGetDescriptions;
              // The third argument to resp sets the Code text, so this reply carries MoreFollows
              // instead of success.
-             EXPECT_EQ(r.resp.result.code, DAF_RC_MoreFollows);
+             expectRespHdr(r.resp, DAF_RC_MoreFollows);
              EXPECT_EQ(r.transId, 13);
              ASSERT_EQ(r.descs.count, 2);
-             EXPECT_TRUE(isA(r.descs.descs[0].resId));
-             ASSERT_EQ(r.descs.descs[0].count, 1);
-             EXPECT_STREQ(r.descs.descs[0].propVals[0].value.v.string, "a & b");
+             expectSharedDesc(r.descs.descs[0]);
              EXPECT_TRUE(isB(r.descs.descs[1].resId));
              // An empty <Values/> element gives a description with count 0.
              EXPECT_EQ(r.descs.descs[1].count, 0);
@@ -223,42 +251,52 @@
          DAF_RespGetDescriptionSeqs,
          [](const DAF_MSG& m) {
              const DAF_RESP_GET_DESCRIPTION_SEQS& r = m.body.respGetDescriptionSeqs;
+             expectRespHdr(r.resp);
              EXPECT_EQ(r.transId, 14);
              // The first ResDescSeqs holds two sequences (one desc, then an empty one) and the
              // second holds one sequence of two descs, which makes 3 sequences with counts 1, 0
              // and 2.
              ASSERT_EQ(r.seqs.count, 3) << "the sequences of both ResDescSeqs join one list";
-             EXPECT_EQ(r.seqs.seqs[0].count, 1);
+             ASSERT_EQ(r.seqs.seqs[0].count, 1);
+             expectSharedDesc(r.seqs.seqs[0].descs[0]);
              EXPECT_EQ(r.seqs.seqs[1].count, 0);
              ASSERT_EQ(r.seqs.seqs[2].count, 2);
-             EXPECT_TRUE(isB(r.seqs.seqs[2].descs[1].propVals[0].propId));
+             for (int32_t i = 0; i < 2; ++i) {
+                 SCOPED_TRACE("last sequence, description " + std::to_string(i));
+                 expectSharedDesc(r.seqs.seqs[2].descs[i]);
+             }
          }},
         {"RespDestroyTransaction", resp("RespDestroyTransaction", "<TransId>15</TransId>"), DAF_RespDestroyTransaction,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respDestroyTransaction.transId, 15); }},
+         [](const DAF_MSG& m) { expectTrans(m.body.respDestroyTransaction, 15); }},
         {"RespCreateResourceIDs", resp("RespCreateResourceIDs", IdA("ResId") + IdB("ResId"), "PreconditionFailed"),
          DAF_RespCreateResourceIDs,
          [](const DAF_MSG& m) {
              const DAF_RESP_CREATE_RESOURCE_IDS& r = m.body.respCreateResourceIDs;
-             EXPECT_EQ(r.resp.result.code, DAF_RC_PreconditionFailed);
+             expectRespHdr(r.resp, DAF_RC_PreconditionFailed);
              ASSERT_EQ(r.ids.count, 2);
              EXPECT_TRUE(isA(r.ids.ids[0]));
              EXPECT_TRUE(isB(r.ids.ids[1]));
          }},
         {"RespApplyUpdates", resp("RespApplyUpdates", "", "UpdateError"), DAF_RespApplyUpdates,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respApplyUpdates.resp.result.code, DAF_RC_UpdateError); }},
+         [](const DAF_MSG& m) { expectRespHdr(m.body.respApplyUpdates.resp, DAF_RC_UpdateError); }},
         {"RespEnableEvents", resp("RespEnableEvents", ""), DAF_RespEnableEvents,
          [](const DAF_MSG& m) { expectRespHdr(m.body.respEnableEvents.resp); }},
         {"RespDisableEvents", resp("RespDisableEvents", "", "QueryError", "bad &quot;q&quot;"), DAF_RespDisableEvents,
          [](const DAF_MSG& m) {
              // The error text's &quot; entities must come back as plain double quotes.
-             EXPECT_EQ(m.body.respDisableEvents.resp.result.code, DAF_RC_QueryError);
-             EXPECT_STREQ(m.body.respDisableEvents.resp.result.error, "bad \"q\"");
+             expectRespHdr(m.body.respDisableEvents.resp, DAF_RC_QueryError, "bad \"q\"");
          }},
         {"RespGetCurrentVersion", resp("RespGetCurrentVersion", "<Version>4294967295</Version>"),
          DAF_RespGetCurrentVersion,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respGetCurrentVersion.version, 4294967295u); }},
+         [](const DAF_MSG& m) {
+             expectRespHdr(m.body.respGetCurrentVersion.resp);
+             EXPECT_EQ(m.body.respGetCurrentVersion.version, 4294967295u);
+         }},
         {"RespReplayChanges", resp("RespReplayChanges", "<CurrentVersion>-1</CurrentVersion>"), DAF_RespReplayChanges,
-         [](const DAF_MSG& m) { EXPECT_EQ(m.body.respReplayChanges.currentVersion, 4294967295u); }},
+         [](const DAF_MSG& m) {
+             expectRespHdr(m.body.respReplayChanges.resp);
+             EXPECT_EQ(m.body.respReplayChanges.currentVersion, 4294967295u);
+         }},
         {"PubChangeEvent",
          doc("<PubChangeEvent><OpPub><ProvName>model.A</ProvName></OpPub><Affected>" + IdA("ResId") + IdB("ResId") +
              IdA("ResId") +
@@ -271,7 +309,9 @@
              EXPECT_STREQ(e.provName, "model.A");
              // IdA appears twice in Affected, and the reader keeps both copies.
              ASSERT_EQ(e.affected.count, 3) << "the counts are stored as found";
+             EXPECT_TRUE(isA(e.affected.ids[0]));
              EXPECT_TRUE(isB(e.affected.ids[1]));
+             EXPECT_TRUE(isA(e.affected.ids[2]));
              ASSERT_EQ(e.verbs.count, 5);
              // Each of the five verb keywords, in upper case, maps to its own constant in document
              // order.
@@ -298,21 +338,96 @@
     }
 }
 
+// A refused request: the header holds the failure and its text, and nothing follows it.
+std::string refused(const std::string& element)
+{
+    return resp(element, "", "Failure", "not &lt;now&gt;");
+}
+void expectRefused(const DAF_RESP_HDR& h)
+{
+    expectRespHdr(h, DAF_RC_Failure, "not <now>");
+}
+
+TEST(DafDecodeTest, AFailedReplyWithNothingAfterItsHeaderDecodesToAnEmptyBody)
+{
+    // The fields behind the header must read as zero, so that no leftover looks like an answer.
+    const std::vector<Golden> cases = {
+        {"RespGetExtentValues", refused("RespGetExtentValues"), DAF_RespGetExtentValues,
+         [](const DAF_MSG& m) {
+             expectRefused(m.body.respGetExtentValues.resp);
+             EXPECT_EQ(m.body.respGetExtentValues.transId, 0);
+         }},
+        {"RespGetRelatedValues", refused("RespGetRelatedValues"), DAF_RespGetRelatedValues,
+         [](const DAF_MSG& m) {
+             expectRefused(m.body.respGetRelatedValues.resp);
+             EXPECT_EQ(m.body.respGetRelatedValues.transId, 0);
+         }},
+        {"RespCreateResourceIDs", refused("RespCreateResourceIDs"), DAF_RespCreateResourceIDs,
+         [](const DAF_MSG& m) {
+             expectRefused(m.body.respCreateResourceIDs.resp);
+             EXPECT_EQ(m.body.respCreateResourceIDs.ids.count, 0);
+         }},
+        {"RespApplyUpdates", refused("RespApplyUpdates"), DAF_RespApplyUpdates,
+         [](const DAF_MSG& m) { expectRefused(m.body.respApplyUpdates.resp); }},
+        {"RespEnableEvents", refused("RespEnableEvents"), DAF_RespEnableEvents,
+         [](const DAF_MSG& m) { expectRefused(m.body.respEnableEvents.resp); }},
+        {"RespDisableEvents", refused("RespDisableEvents"), DAF_RespDisableEvents,
+         [](const DAF_MSG& m) { expectRefused(m.body.respDisableEvents.resp); }},
+    };
+    for (const Golden& g : cases) {
+        SCOPED_TRACE(g.name);
+        Decoded d = decode(g.xml);
+        ASSERT_EQ(d.rc, 0);
+        ASSERT_NE(d.msg, nullptr);
+        ASSERT_EQ(d.msg->msgClass, g.msgClass);
+        g.check(*d.msg);
+    }
+}
+
+// The result of a decoded response, read through the body member of the class the message reports.
+// Null for a class that the result code cases below do not use.
+const DAF_RESULT* resultOf(const DAF_MSG& m)
+{
+    switch (m.msgClass) {
+    case DAF_RespConnect:
+        return &m.body.respConnect.result;
+    case DAF_RespGetExtentValues:
+        return &m.body.respGetExtentValues.resp.result;
+    case DAF_RespCreateResourceIDs:
+        return &m.body.respCreateResourceIDs.resp.result;
+    case DAF_RespApplyUpdates:
+        return &m.body.respApplyUpdates.resp.result;
+    case DAF_RespEnableEvents:
+        return &m.body.respEnableEvents.resp.result;
+    case DAF_RespDisableEvents:
+        return &m.body.respDisableEvents.resp.result;
+    case DAF_RespGetCurrentVersion:
+        return &m.body.respGetCurrentVersion.resp.result;
+    default:
+        return nullptr;
+    }
+}
+
 // The result code of a response's Code text.
 int32_t codeOf(const std::string& element, const std::string& code)
 {
     // RespConnect keeps its result in a ConnRslt element and needs no header, so it is built with
-    // doc. Every other class is built with resp and an empty body.
+    // doc. Every other class is built with resp and an empty body, except RespGetCurrentVersion,
+    // which needs a Version element to decode.
+    const std::string rest = element == "RespGetCurrentVersion" ? "<Version>1</Version>" : "";
     Decoded d = element == "RespConnect"
                     ? decode(doc("<RespConnect><ConnRslt><Code>" + code + "</Code></ConnRslt></RespConnect>"))
-                    : decode(resp(element, "", code));
+                    : decode(resp(element, rest, code));
     // Returning -1 when no message was decoded keeps a failed decode from reading a null body.
     EXPECT_EQ(d.rc, 0);
     if (d.msg == nullptr)
         return -1;
-    // Every non-connect code is read through respDisconnect's header, so this helper expects each
-    // response body to begin with that same header.
-    return element == "RespConnect" ? d.msg->body.respConnect.result.code : d.msg->body.respDisconnect.resp.result.code;
+    const DAF_RESULT* result = resultOf(*d.msg);
+    if (result == nullptr) {
+        ADD_FAILURE() << "resultOf has no entry for class " << d.msg->msgClass;
+        return -1;
+    }
+    return result->code;
 }
 
 TEST(DafDecodeTest, ResultCodeTextsMapByClass)
@@ -345,16 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " '" + c.code + "'");
-        // RespGetCurrentVersion needs a Version element to decode, so it is built here with one
-        // and read through its own body instead of through codeOf.
-        const std::string rest = std::string(c.element) == "RespGetCurrentVersion" ? "<Version>1</Version>" : "";
-        if (rest.empty()) {
-            EXPECT_EQ(codeOf(c.element, c.code), c.expected);
-        } else {
-            Decoded d = decode(resp(c.element, rest, c.code));
-            ASSERT_EQ(d.rc, 0);
-            EXPECT_EQ(d.msg->body.respGetCurrentVersion.resp.result.code, c.expected);
-        }
+        EXPECT_EQ(codeOf(c.element, c.code), c.expected);
     }
     // A 1535-character code text must still decode with rc 0. Since it matches no keyword, it gets
     // the same result as other unknown texts.
